fetch_data mishandles some ranges when content comes from a staged upload copy or a complete cached copy. A range that starts or stops off the 4 KiB alignment inside the file is not served properly: 0..10000 of a 20000-byte file fails part-way. Such a read should succeed, with the ticket getting the aligned blocks that cover the range and progress counted over them. Separately, a request with a negative offset, a negative length, or a sum past the largest signed 64-bit offset should be answered with InvalidRequest before any content is looked for, whatever the source.

fetch_data takes required_file_offset and required_length from the request, casts both to std::uint64_t and adds them. The resulting start and end go straight to stream_to_ticket for a staged copy. run_network_fetch makes the same two casts again and uses the result when the sink has transferred nothing and the downloaded path has to be streamed instead. Neither place asks whether the two numbers form a range, or whether that range suits the rule stream_to_ticket works under.

That rule sits in the slice loop. A slice that stops before the end of the file is rounded down to kTransferAlignment, which is 4096, and a slice that rounds down to 0 makes the function return download_failed. The comment there says what follows: the length has to be a multiple of 4096, or the range has to run to the end of the file. Nothing in fetch_data makes that true for the range it passes.

Take a staged copy of 20000 bytes and a request with offset 0 and length 10000. Today the first slice is 8192 bytes. The second starts at 8192 with 1808 bytes left, 8192 + 1808 is below 20000, so 1808 is rounded down to 0 and the call fails. The reader gets an error although every byte it wants is on the local disk.

The start has a quieter version of the same problem. For offset 5000 and length 8192 the slice is 8192 bytes long, so the rounding leaves it alone, but pos is 5000. The length is aligned and the offset is not. The ticket probably refuses a write at such an offset, because the alignment exists for its sake. Moving only the end would therefore solve half of the case.

Malformed numbers go wrong differently. With offset 4096 and length -4096, the cast and the unsigned addition give start 4096 and end 0. The loop condition pos < end is false at once, so no slice is written, and stream_to_ticket probably finishes as a success. That is the worst result of the lot, since a successful outcome means the ticket has been answered, and here nothing has gone into it. With offset -1 and length 4096 the logged range reads 18446744073709551615..4095.

I want two small steps, because they need different knowledge. Whether the parameters name a range at all can be decided from the request alone, so requested_range does that at the top of fetch_data. How far the range may be widened depends on the size in the file's row, so aligned_range runs once the row is loaded and the clamped size is known. A single function would either have to wait for the row before refusing nonsense, or take a size it does not yet have.

requested_range tests the signed values before casting them. A negative offset and a negative length each give an error text, and so does a length greater than INT64_MAX - offset. Written as a subtraction, that last comparison cannot overflow itself, because offset is already known to be at least 0. After these tests the unsigned sum cannot wrap, so end is never below start.

For the answer I choose CallbackFailure::InvalidRequest, returned directly from fetch_data. It is an existing failure, and it says what is wrong: the request, not the file. Building a ProviderError would mean borrowing a kind that stands for something else, such as a failed download. Returning early also keeps the refusal away from the code that deals with stale placeholders, which matters because a bad range says nothing against the placeholder.

This does change one thing for downloads. A download writes the file from its beginning whatever range was asked for, so today a negative length can go unnoticed there and the file is still filled. With the check in front of every source, that request is refused as well. I prefer that to an answer which depends on whether a cached copy happens to exist, and a negative length is not something a reader can legitimately mean here.

aligned_range moves the start down to a multiple of 4096 and the end up to one, but never beyond the file size. For 0..10000 of 20000 bytes it gives 0..12288. In stream_to_ticket that is one slice of 12288 bytes, which is a multiple of 4096, so the rounding removes nothing and the read succeeds. For 5000..18000 it gives 4096..20000: 18000 would round up to 20480, and the size caps it at 20000, where a slice may end off the alignment.

Handing over more than was requested is safe. The additional bytes come from the same file at their own offsets, and the ticket must already accept bytes outside the range, because a download sends the whole file. The visible side effect is progress: stream_to_ticket derives its total from the range it receives, so for the first example the total is 12288 and not 10000. That matches the bytes that are really transferred.

I considered relaxing the rounding inside stream_to_ticket instead. Its header promises that only a slice reaching the end of the file may end off the alignment, and the hydration test calls it directly with its own start, end and size. Widening there would make it write outside the range it was given and would change what direct callers get. So the function keeps its contract, and its comment gains a note saying who meets it for fetch_data. Passing the widened range to run_network_fetch also removes the second copy of the casts.

Two boundaries deserve care. A range of length 0 is returned as it is; otherwise 5000..5000 would grow into a block nobody asked for, and 0..0 is the natural request for an empty file. An end at or past the file size is also left alone, because there is no later block to move it to and the row's size may not be the length of the copy on disk. Ranges that are already aligned come out with the same two numbers, so they are streamed exactly as now.

A test should drive fetch_data with a staged copy of 20000 bytes and check that 0..10000 succeeds with bytes 0 to 12288 in the ticket, that 5000..18000 delivers 4096 to 20000, and that 4096..8192 delivers just that block. Three more requests should each expect InvalidRequest and no transferred bytes: offset -1, length -4096 at offset 4096, and offset 4096 with length INT64_MAX. Repeating the first read against a complete cached copy would cover the path through run_network_fetch.

@@ -124,6 +124,41 @@
     return {};
 }
 
+// Bytes of a file, from `start` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The range a request names, or what is wrong with it. The parameters are signed: cast unchecked,
+// an offset of -1 would become the largest unsigned 64-bit number, and a negative length would
+// put the end before the start, which streams nothing and looks like success.
+tl::expected<ByteRange, std::string> requested_range(const cf::FetchDataParams& params) {
+    const auto offset = static_cast<std::int64_t>(params.required_file_offset);
+    const auto length = static_cast<std::int64_t>(params.required_length);
+    if (offset < 0) return tl::unexpected(fmt::format("negative offset {}", offset));
+    if (length < 0) return tl::unexpected(fmt::format("negative length {}", length));
+    // Compared by subtraction, since the sum itself could overflow.
+    if (length > INT64_MAX - offset)
+        return tl::unexpected(fmt::format("offset {} plus length {} is past the largest file offset", offset, length));
+    const auto start = static_cast<std::uint64_t>(offset);
+    return ByteRange{start, start + static_cast<std::uint64_t>(length)};
+}
+
+// The whole blocks of kTransferAlignment that cover `asked`, the last one cut at the end of the
+// file. Of a 20000-byte file, 5000..10000 becomes 4096..12288 and 5000..18000 becomes 4096..20000.
+ByteRange aligned_range(ByteRange asked, std::uint64_t file_size) {
+    // A request for no bytes must not grow into a block.
+    if (asked.start == asked.end) return asked;
+    asked.start -= asked.start % kTransferAlignment;
+    // An end at or past the file's own needs no alignment and stays as asked.
+    if (asked.end < file_size) {
+        const std::uint64_t over = asked.end % kTransferAlignment;
+        if (over != 0) asked.end = std::min<std::uint64_t>(asked.end + (kTransferAlignment - over), file_size);
+    }
+    return asked;
+}
+
 storage::DownloadRequest download_request(const FileRow& row) {
     // file_id stands in only for a row without a server id. value_or returns a temporary, which
     // the const reference keeps alive to the end of the function.
@@ -152,7 +187,8 @@
 }
 
 rt::Task<ProviderResult<void>> run_network_fetch(ProviderState& state, const skyvane::Request<cf::FetchDataParams>& r,
-                                                 const FileRow& row, const rt::CancellationToken& token,
+                                                 const FileRow& row, ByteRange range,
+                                                 const rt::CancellationToken& token,
                                                  const HydrationOptions& options) {
     const auto& app = state.app().state;
     // Being signed out is reported as DbUnavailable as well: fetch_data answers that with a plain
@@ -211,12 +247,11 @@
         }
         co_return tl::unexpected(ProviderError::download_failed(error.message));
     }
-    const auto start = static_cast<std::uint64_t>(r.params.required_file_offset);
-    const auto end = start + static_cast<std::uint64_t>(r.params.required_length);
     // Nothing passed through the sink when a complete cached copy was used, or when the file is
-    // empty, so the requested range is streamed from the returned path. Otherwise the sink has
-    // already written the content and only the closing report is left.
-    if (sink->transferred() == 0) co_return stream_to_ticket(*downloaded, r.ticket(), start, end, size, token);
+    // empty, so `range`, the requested one already aligned, is streamed from the returned path.
+    // Otherwise the sink has already written the content and only the closing report is left.
+    if (sink->transferred() == 0)
+        co_return stream_to_ticket(*downloaded, r.ticket(), range.start, range.end, size, token);
     report_progress(r.ticket(), size, sink->transferred());
     co_return ProviderResult<void>{};
 }
@@ -299,7 +334,8 @@
         // Rounded down to 4096 unless the slice reaches the end of the file. For 0..10000 of a
         // 20000-byte file the first slice is 8192; the remaining 1808 round to 0 and the call
         // fails below. So the range's length must be a multiple of 4096, or the range must run to
-        // the end of the file.
+        // the end of the file. fetch_data widens its range with aligned_range to meet this; any
+        // other caller has to pass a fitting range itself.
         if (pos + n < file_size) n -= n % kTransferAlignment;
         if (n == 0)
             return tl::unexpected(ProviderError::download_failed(
@@ -352,9 +388,15 @@
                                       const HydrationOptions& options) {
     const auto identity = parse_placeholder_identity_blob(r.identity_blob());
     const auto kind = log_placeholder_identity(identity);
-    const auto start = static_cast<std::uint64_t>(r.params.required_file_offset);
-    const auto end = start + static_cast<std::uint64_t>(r.params.required_length);
-    logger.info("fetch_data", {{"kind", kind}, {"range", fmt::format("{}..{}", start, end)}});
+    const auto asked = requested_range(r.params);
+    if (!asked) {
+        // Refused before any source is chosen, so the answer does not depend on where the content
+        // would come from. The request is at fault, not the placeholder, which is left alone.
+        logger.warn("fetch_data: malformed range — answering with a failure",
+                    {{"error", asked.error()}, {"kind", kind}, {"path", r.full_path()}});
+        co_return skyvane::failed(CallbackFailure::InvalidRequest);
+    }
+    logger.info("fetch_data", {{"kind", kind}, {"range", fmt::format("{}..{}", asked->start, asked->end)}});
     const auto& path = r.full_path();
 
     rt::CancellationToken token;
@@ -401,10 +443,12 @@
             state.fetches()->insert(path, token, r.info.transfer_key);
             registered = true;
             const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(row->size, 0));
-            // The staged copy serves just the requested range, while a download writes the file
-            // from its beginning, whatever range was asked for.
-            if (staged) result = stream_to_ticket(*staged, r.ticket(), start, end, size, token);
-            else result = co_await run_network_fetch(state, r, *row, token, options);
+            // Aligned only here, since the row's size limits how far the end may move.
+            const auto range = aligned_range(*asked, size);
+            // The staged copy serves just the blocks that cover the requested range, while a
+            // download writes the file from its beginning, whatever range was asked for.
+            if (staged) result = stream_to_ticket(*staged, r.ticket(), range.start, range.end, size, token);
+            else result = co_await run_network_fetch(state, r, *row, range, token, options);
         }
     }
     // The token goes along so that a newer fetch which has taken over the path's entry keeps it.
